In the tests for dropped files and for changing a disk, what a case's file holds is worked out from its name or even from the expected result. A case such as a good disk image under an unknown extension, or a wave under a disk's name, therefore cannot be written. Let each case in those two tables state its file's content beside its name. Then cover d20, d77 and dsk disk images, a dropped folder, a wave named as a disk, and good images or tapes whose names the program refuses. Keep every present check.

The weakness shows most clearly in the loop of the Routing test. It starts with bytes set to {1, 2, 3}, replaces them with the empty D88 header when c.name is "a.d88", "A.D88" or "b.2d", replaces them again with 4096 bytes of 0xE5 for "b.2d", and uses the wave whenever c.tape is true. The name "missing.d88" then means that no file is written at all. A reader of the table sees none of this, and the comment above the test has to explain it.

The use of c.tape is the worst part, because that field is an expected result. The wave is written only for cases that expect the deck to receive a tape. A case in which a wave must not reach the deck cannot be expressed, although it is exactly the kind of case a routing test should hold. The input of a test should never be derived from the answer it is waiting for.

The list of disk names has a similar trap. Suppose I add a case named "a.d77" that expects drive 0. Under the present lines the name matches none of the comparisons and c.tape is false, so the file holds the three bytes 1, 2, 3. The disk would probably be refused, and the failure would look like a routing fault when it is really a missing name in an if statement.

The refused cases of DiskChange repeat the pattern on a smaller scale. The name "folder.d88" is compared twice in the loop, once to choose the path and once to create the directory, and every other name gets a single zero byte. So the table proves that a file with junk in it is refused under "a.img" and "noext", but it does not show whether a proper disk image under such a name is refused as well.

I want the content to be a value that each case states. A small enum class named Holds lists what a file can hold: three meaningless bytes, the empty D88 header, the raw 2D bytes, the wave, a folder, or nothing at all. One helper, case_file, puts that content under a given name in the rig's folder and returns the path. Both tables gain a holds column beside the name, and the name goes back to being only a name.

I considered storing a std::vector<uint8_t> in each case instead. That works for ordinary files, but a folder and a missing file have no bytes, so they would still need a flag or a magic name. A std::function that writes the file could cover everything, but it would add a lambda to every row of a table that already carries one for the settings. An enumerator is short, fits on the existing rows, and reads as a description.

The helper belongs in the same file as the tests and not in CommandRig. The rig already offers file(), wave() and empty_d88() as building blocks, and the helper only selects among them. Only the tests here need the selection. It sits near the top, beside f(), because the chooser tests and the drop tests are in different suites and both use it.

With the column in place, the case "a.d77" with Holds::D88 writes the header from empty_d88(), which is 0x2B0 or 688 bytes, and expects drive 0 and an IPL request. I add "a.d20" and "a.dsk" in the same way. The disk header describes d88, d20, d77 and dsk files as one group in which the DSK signatures decide between the two layouts. An all-zero name field is no DSK signature, so a D88 image under "a.dsk" should load as D88.

The second example is "wave.d88" with Holds::Wave, expecting no drive, no tape and no IPL request. The present loop would give it the bytes 1, 2, 3, because c.tape is false. The new loop writes the full wave of 22094 bytes. Read as a D88 image, whose track table starts at offset 20h, its first entry is 00080001h, far past the end of the file. The layout check is documented to refuse a track that lies outside the file, so the drive stays empty.

A dropped folder named "folder.d88" is the companion of the missing file. DiskChange already shows that such a folder is refused through the chooser with a read open error, and the drop should likewise leave both drives empty and request no IPL. For these refusals the table gives nullptr as the message, and the loop then makes no claim about messages. I keep that behaviour, because whether the drop reports them in the same words as the chooser still has to be checked.

The other new cases go the opposite way, with good content under a refused name. In Routing, an empty D88 image called "disk" must give the no-extension message, and one called "disk.txt" the unknown-extension message. In DiskChange, "disk" and "disk.img" holding the same header must be refused with that command's own texts, while drive 3 keeps the disk it had. Together they pin down that the name decides, not a look at the content.

The tape chooser deserves the same treatment. Its one refused file is "notes.txt" with a single byte in it, which leaves open whether a real wave under that name would be accepted. I run the step twice, once with the meaningless bytes and once with the wave, and expect the same message each time. The recorded messages are cleared at the end of each pass and not at the start, so the first comparison still proves that loading the wave before it produced no message.

None of the existing expectations is given up. The eleven present Routing cases keep their names, settings and results, and each gets the content it received before. In DiskChange and in the tape step the junk changes from one byte to three, which makes no difference to a refusal made by extension. I also add a SCOPED_TRACE with the name to the refused disks, since five cases in one loop should say which of them failed.

The comment above Routing describes the old rules by name, so it has to change along with them and point to the new column. The comment on the message field in DiskChange now explains the "{path}" placeholder, which the loop still replaces. No new include is needed, because filesystem, string and vector are already in use, and nothing outside these tests is affected.

@@ -17,6 +17,27 @@
 // f(n) gives the virtual-key code of function key n: f(1) = 0x70, f(9) = 0x78, f(12) = 0x7B.
 constexpr int kF1 = 0x70;
 constexpr int f(int n) { return kF1 + n - 1; }
+
+// What the file of a case holds. It is stated apart from the name, so either can vary alone.
+enum class Holds {
+  Bytes,   // three bytes that are no image
+  D88,     // a D88 header without tracks
+  Raw2D,   // 4096 bytes of E5h
+  Wave,    // one second of silence
+  Folder,  // a directory has the name
+  Nothing, // no file has the name
+};
+
+// Puts the content under the name in the rig's folder and returns the path.
+std::string case_file(CommandRig& r, const std::string& name, Holds holds) {
+  const std::string path = (r.dir / name).string();
+  if (holds == Holds::Folder) std::filesystem::create_directory(path);
+  if (holds == Holds::Folder || holds == Holds::Nothing) return path;
+  if (holds == Holds::D88) return r.file(name, CommandRig::empty_d88());
+  if (holds == Holds::Raw2D) return r.file(name, std::vector<uint8_t>(4096, 0xE5));
+  if (holds == Holds::Wave) return r.file(name, CommandRig::wave());
+  return r.file(name, {1, 2, 3});
+}
 
 // Each case uses a fresh rig, so posted holds only that key's commands. F5 to F7 return 1 yet post
 // nothing, while unlisted keys such as 'A' and '0' return 0.
@@ -564,11 +585,14 @@
   EXPECT_EQ(tape_is_writable(r.m()), 0) << "the read-only box was ticked";
   EXPECT_EQ(r.ctx().run.stopped, 0);
 
-  // A file that is no tape image.
-  r.host.choices = {FileChoice{r.file("notes.txt", {'x'}), false}};
-  r.commands.command(cmd::kTapeChange);
-  EXPECT_EQ(r.front.messages,
-            std::vector<std::string>{"Kite-2000: A unknown type extentions filename found"});
+  // A name that is no tape image's is refused, even when the file holds a good wave.
+  for (const Holds holds : {Holds::Bytes, Holds::Wave}) {
+    r.host.choices = {FileChoice{case_file(r, "notes.txt", holds), false}};
+    r.commands.command(cmd::kTapeChange);
+    EXPECT_EQ(r.front.messages,
+              std::vector<std::string>{"Kite-2000: A unknown type extentions filename found"});
+    r.front.messages.clear();
+  }
 
   // Cancelled: nothing changes.
   const std::string before = r.ctx().tape.tape_filename;
@@ -591,17 +615,21 @@
 
   struct Case {
     std::string name;
-    const char* message;
-  };
-  const Case refused[] = {{"a.img", "Kite-2000: A unknown extention filename found"},
-                          {"noext", "Kite-2000: A no extentions filename specified"},
-                          {"folder.d88", "DISK UNIT: {path}: Disk image file read open error (Is a "
-                                         "directory)"}};
+    Holds holds;
+    const char* message; // "{path}" stands for the path of the file
+  };
+  const Case refused[] = {
+      {"a.img", Holds::Bytes, "Kite-2000: A unknown extention filename found"},
+      {"disk.img", Holds::D88, "Kite-2000: A unknown extention filename found"},
+      {"noext", Holds::Bytes, "Kite-2000: A no extentions filename specified"},
+      {"disk", Holds::D88, "Kite-2000: A no extentions filename specified"},
+      {"folder.d88", Holds::Folder,
+       "DISK UNIT: {path}: Disk image file read open error (Is a directory)"},
+  };
   for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
     r.front.messages.clear();
-    const std::string path =
-        c.name == "folder.d88" ? (r.dir / c.name).string() : r.file(c.name, {0});
-    if (c.name == "folder.d88") std::filesystem::create_directory(path);
+    const std::string path = case_file(r, c.name, c.holds);
     r.host.choices = {FileChoice{path, false}};
     r.commands.command(cmd::kDiskChange3);
     std::string message = c.message;
@@ -647,12 +675,13 @@
   EXPECT_EQ(r.ctx().run.stopped, 0);
 }
 
-// A fresh rig per case. Disk cases get the empty D88 header, "b.2d" gets 4096 raw bytes, tape
-// cases get the wave, and any other name gets three bytes. "missing.d88" is never written.
+// A fresh rig per case. Each case states what its file holds beside the name, so a good image
+// can stand under a refused name and a wrong one under a disk's name.
 TEST(DroppedFiles, Routing) {
   struct Case {
     const char* what;
     std::string name;
+    Holds holds;
     std::function<void(MachineContext&)> settings;
     int drive;       // the drive that got the image, -1 none
     bool tape;       // the deck got the tape
@@ -661,44 +690,51 @@
   };
   auto none = [](MachineContext&) {};
   const std::vector<Case> cases = {
-      {"D88 to drive 1 with auto IPL", "a.d88", none, 0, false, 1, nullptr},
-      {"upper-case D88 with drop to FD2: drive 2 and no IPL", "A.D88",
+      {"D88 to drive 1 with auto IPL", "a.d88", Holds::D88, none, 0, false, 1, nullptr},
+      {"D20 to drive 1 with auto IPL", "a.d20", Holds::D88, none, 0, false, 1, nullptr},
+      {"D77 to drive 1 with auto IPL", "a.d77", Holds::D88, none, 0, false, 1, nullptr},
+      {"DSK that holds a D88 image", "a.dsk", Holds::D88, none, 0, false, 1, nullptr},
+      {"upper-case D88 with drop to FD2: drive 2 and no IPL", "A.D88", Holds::D88,
        [](MachineContext& c) { c.disk.droptofd2 = 1; }, 1, false, 0, nullptr},
-      {"2D without auto IPL", "b.2d", [](MachineContext& c) { c.disk.dropautoipl = 0; }, 0, false,
-       0, nullptr},
-      {"WAV, floppy interface off: IPL", "t.WAV", none, -1, true, 1, nullptr},
-      {"WAV, interface on, a program runs: IPL", "t.wav",
+      {"2D without auto IPL", "b.2d", Holds::Raw2D,
+       [](MachineContext& c) { c.disk.dropautoipl = 0; }, 0, false, 0, nullptr},
+      {"WAV, floppy interface off: IPL", "t.WAV", Holds::Wave, none, -1, true, 1, nullptr},
+      {"WAV, interface on, a program runs: IPL", "t.wav", Holds::Wave,
        [](MachineContext& c) {
          c.disk.enable_fddif = 1;
          c.run.run_state = 0;
        },
        -1, true, 1, nullptr},
-      {"WAV, interface on, the IPL runs: no IPL", "t.wav",
+      {"WAV, interface on, the IPL runs: no IPL", "t.wav", Holds::Wave,
        [](MachineContext& c) {
          c.disk.enable_fddif = 1;
          c.run.run_state = 1;
        },
        -1, true, 0, nullptr},
-      {"WAV without tape auto IPL", "t.wav", [](MachineContext& c) { c.tape.dropautoipltape = 0; },
-       -1, true, 0, nullptr},
-      {"no extension", "noext", none, -1, false, 0, "Kite-2000: A no extentions filename found"},
-      {"unknown extension", "x.txt", none, -1, false, 0,
+      {"WAV without tape auto IPL", "t.wav", Holds::Wave,
+       [](MachineContext& c) { c.tape.dropautoipltape = 0; }, -1, true, 0, nullptr},
+      {"no extension", "noext", Holds::Bytes, none, -1, false, 0,
+       "Kite-2000: A no extentions filename found"},
+      {"a good disk image without an extension", "disk", Holds::D88, none, -1, false, 0,
+       "Kite-2000: A no extentions filename found"},
+      {"unknown extension", "x.txt", Holds::Bytes, none, -1, false, 0,
        "Kite-2000: A unknown type extentions filename found"},
-      {"Quick Disk without a board", "q.q20", none, -1, false, 0,
+      {"a good disk image with an unknown extension", "disk.txt", Holds::D88, none, -1, false, 0,
+       "Kite-2000: A unknown type extentions filename found"},
+      {"Quick Disk without a board", "q.q20", Holds::Bytes, none, -1, false, 0,
        "Kite-2000: No Quick Disk board is installed"},
-      {"a disk image that cannot be read starts nothing", "missing.d88", none, -1, false, 0,
-       nullptr},
+      {"a disk image that cannot be read starts nothing", "missing.d88", Holds::Nothing, none, -1,
+       false, 0, nullptr},
+      {"a folder under a disk's name starts nothing", "folder.d88", Holds::Folder, none, -1, false,
+       0, nullptr},
+      {"a wave under a disk's name reaches neither drive nor deck", "wave.d88", Holds::Wave, none,
+       -1, false, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CommandRig r;
     c.settings(r.ctx());
-    std::vector<uint8_t> bytes = {1, 2, 3};
-    if (c.name == "a.d88" || c.name == "A.D88" || c.name == "b.2d") bytes = CommandRig::empty_d88();
-    if (c.name == "b.2d") bytes.assign(4096, 0xE5);
-    if (c.tape) bytes = CommandRig::wave();
-    const std::string path =
-        c.name == "missing.d88" ? (r.dir / c.name).string() : r.file(c.name, bytes);
+    const std::string path = case_file(r, c.name, c.holds);
     r.commands.drop_files({path});
     // Only drives 0 and 1 are checked, since dropping routes only to these two.
     for (int d = 0; d < 2; ++d) EXPECT_EQ(disk_drive_state(r.m(), d) != 0, d == c.drive) << d;
